The equation render tests work out by hand where a fraction bar, a radical's rule or a glyph stands on the page. The conversion from equation coordinates, where y grows upwards, to page coordinates, where y grows downwards, is repeated at each probe, and so is the loop that looks for ink along a rule. A sign slip in one copy would make a test probe the wrong pixels, and the geometry hides what is being checked. State the conversion and the ink check once and let the tests read in page terms. The checks, probed positions and failure messages should stay as they are.

These tests compare two coordinate systems. A `math::MathLayout` gives its glyphs and rules relative to the left end of its baseline, with y growing upwards, while the image is addressed in page points with y growing downwards. `PlacedEquation` holds what is needed to go from one to the other, namely `x` and `baseline`, but it offers no conversion, so each test writes it out again.

The rules show this best. For the fraction, four locals called `bar_top`, `bar_mid`, `bar_left` and `bar_right` are derived from the fill. For the radical, only `rule_top` gets a name, and the horizontal ends are spelled as `radical->x + rule.x` and `radical->x + rule.x + rule.w` inside the loop and again inside a `marks_in` call. The colour test derives a third `top` and writes the same horizontal sums in its loop bounds. That is one calculation in three forms.

The vertical part is where a slip is easy. A `math::Fill` has its corner at the bottom left, so the page top is `baseline - y - h`, not `baseline - y`. If one copy forgot the height, its probes would land one rule thickness too low. An ink check would probably fail then, but a check for blank paper could go on passing while looking at the wrong strip. I prefer to have one place where this can be right or wrong.

So I give `PlacedEquation` two small conversions, `page_x` and `page_y`, and build `box_of` on top of them for a fill. It returns a `PageBox` with `left`, `top`, `right` and `bottom`. The probes need edges far more often than sizes: `marks_in` and `ink_in` take two corners, and the loops run from one edge to the other. Returning edges removes the additions from the call sites, where a width-and-height rectangle would keep them there.

The file already uses `geom::Rect` for the page body, and reusing it is the obvious alternative. I decide against it because it gives `x` and `w`, so each right edge would still be written as a sum. A local four-field struct is a small price for calls such as `image.marks_in(bar.right + 1, bar.top, ...)`, which say directly that they look just past the bar's end.

The second repetition is the walk along a rule. The bar and the radical's rule are both sampled every half point, starting half a point inside the left end and stopping half a point before the right end, at the middle of the thickness. The two loops differ only in the word in their message. I move the loop into `expect_inked_along` and pass that word, so the messages still read "no bar at x = " and "no rule at x = ". One visible difference is that the test framework now reports the source line inside the helper for such a failure, and the word in the message tells the two rules apart.

A worked example shows that the positions hold. Take an equation with `x` 10 and `baseline` 100, and a fill with x 1, y 2.5, w 6 and h 0.5. The present lines give `bar_left` 11, `bar_right` 17, `bar_top` 97 and `bar_mid` 97.25, and the loop samples from 11.5 to 16 in half-point steps. With the new lines, `box_of` returns left 11, top 97, right 17 and bottom 97.5, the helper takes the middle as 97.25, and it samples the same ten points.

The middle deserves a closer look, because `(top + bottom) / 2` is not the same floating-point expression as `top + h / 2`. The two can differ in the last bit for awkward values. That could only matter if the middle fell on a pixel boundary, and a rule of at least `math::MIN_RULE`, which is 0.4 points, is more than one and a half pixels thick at four pixels per point. Its ink then reaches well into the pixels on both sides of such a boundary, so either rounding finds it. The edges themselves are computed in the same order as before: the left end plus the width, and the baseline minus y minus the height.

Glyph positions use the same conversions without a box. The numerator search compares `fraction->page_y(g.y)` with the bar's top, the radical sign's left end becomes `radical->page_x(sign.glyphs[0].x)`, and the numbered-equation test places each glyph with `placed->page_x(g.x)`. For an origin at `x` 72 and a glyph at x 3.5, both the present sum and `page_x` give 75.5. I leave the right ends as left plus `advance`, since an advance is a length and not a position to convert.

The gap between the two equations' lines also fits. The fraction's bottom is now `fraction->page_y(-fraction->eq->descent)`, because descent is a positive distance below the baseline and therefore a negative y in the equation's own coordinates. The radical's top is `radical->page_y(radical->eq->ascent)`. With a baseline of 100 and a descent of 8, the present addition and the new call both give 108.

The colour test keeps its own loop. It steps by one pixel in both directions and keeps the reddest pixel it meets, which is a different question from whether there is ink, so folding it into the ink helper would need options that nobody else wants. It takes only the box, and its bounds become `box.top`, `box.bottom`, `box.left` and `box.right`, with the same half-point inset at the sides.

Nothing outside the tests has to change. `PlacedEquation` gains member functions but keeps its three fields in the same order, so it stays an aggregate, and brace initialisation where equations are located should go on working. I add no new case, because the existing assertions already pin the geometry: ink along both rules, blank paper beyond the bar's ends and just above the radical's rule, and the expected red on both coloured rules. If `box_of` had a wrong sign or a lost height, those assertions would be the ones to catch it.

@@ -52,12 +52,30 @@
 
 Image rendered(const std::string& input, int page_number) { return support::render_page(input, page_number, SCALE); }
 
+// A rectangle in page points; y grows downwards.
+struct PageBox {
+  float left = 0;
+  float top = 0;
+  float right = 0;
+  float bottom = 0;
+};
+
 // One equation as placed on its page: its layout and the page point of its
 // origin (left end of its baseline).
 struct PlacedEquation {
   const math::MathLayout* eq = nullptr;
   float x = 0;
   float baseline = 0;
+
+  // The page coordinates of a point of the equation, whose y grows upwards.
+  float page_x(float eq_x) const { return x + eq_x; }
+  float page_y(float eq_y) const { return baseline - eq_y; }
+  // Where a filled rectangle of the equation lands on the page.
+  PageBox box_of(const math::Fill& fill) const {
+    const float left = page_x(fill.x);
+    const float top = page_y(fill.y) - fill.h;
+    return {left, top, left + fill.w, top + fill.h};
+  }
 };
 
 // The display equation of body paragraph `block` on page `index`, found
@@ -93,6 +111,14 @@
   return static_cast<float>(face.advance(glyph)) * run.size / static_cast<float>(face.units_per_em);
 }
 
+// Expects ink all along the middle of a rule, from half a point inside its
+// left end to half a point before its right end.
+void expect_inked_along(const Image& image, const PageBox& rule, std::string_view name) {
+  const float mid = (rule.top + rule.bottom) / 2;
+  for (float x = rule.left + 0.5f; x < rule.right - 0.5f; x += 0.5f)
+    EXPECT_TRUE(image.ink(x, mid)) << "no " << name << " at x = " << x;
+}
+
 TEST(CliRenderEquations, FractionBarAndRadicalSignAreInkedAndTheirSurroundingsBlank) {
   const std::string input = layout_data("equations.json");
   const doc::Document d = load(input);
@@ -109,25 +135,20 @@
   ASSERT_TRUE(fraction);
   const auto bars = items_of<math::Fill>(*fraction->eq);
   ASSERT_EQ(bars.size(), 1u);
-  const math::Fill& bar = *bars[0];
-  EXPECT_GE(bar.h, math::MIN_RULE);
-  const float bar_top = fraction->baseline - bar.y - bar.h;
-  const float bar_mid = bar_top + bar.h / 2;
-  const float bar_left = fraction->x + bar.x;
-  const float bar_right = bar_left + bar.w;
-  for (float x = bar_left + 0.5f; x < bar_right - 0.5f; x += 0.5f)
-    EXPECT_TRUE(image.ink(x, bar_mid)) << "no bar at x = " << x;
+  EXPECT_GE(bars[0]->h, math::MIN_RULE);
+  const PageBox bar = fraction->box_of(*bars[0]);
+  expect_inked_along(image, bar, "bar");
   // Nothing on the bar's row beyond its ends, out to the margins.
-  EXPECT_EQ(image.marks_in(body.x - 20, bar_top, bar_left - 1, bar_top + bar.h), 0u);
-  EXPECT_EQ(image.marks_in(bar_right + 1, bar_top, body.x + body.w + 20, bar_top + bar.h), 0u);
+  EXPECT_EQ(image.marks_in(body.x - 20, bar.top, bar.left - 1, bar.bottom), 0u);
+  EXPECT_EQ(image.marks_in(bar.right + 1, bar.top, body.x + body.w + 20, bar.bottom), 0u);
   // Nothing in the clearance between the bar and the numerator's baseline.
-  float numerator_baseline = bar_top;
+  float numerator_baseline = bar.top;
   for (const math::Glyphs* run : items_of<math::Glyphs>(*fraction->eq))
     for (const math::GlyphPos& g : run->glyphs)
-      if (fraction->baseline - g.y < bar_top) numerator_baseline = std::min(numerator_baseline, fraction->baseline - g.y);
-  ASSERT_LT(numerator_baseline, bar_top - 1);
-  const float gap_mid = (numerator_baseline + bar_top) / 2;
-  EXPECT_EQ(image.ink_in(bar_left, gap_mid - 0.1f, bar_right, gap_mid + 0.1f), 0u);
+      if (fraction->page_y(g.y) < bar.top) numerator_baseline = std::min(numerator_baseline, fraction->page_y(g.y));
+  ASSERT_LT(numerator_baseline, bar.top - 1);
+  const float gap_mid = (numerator_baseline + bar.top) / 2;
+  EXPECT_EQ(image.ink_in(bar.left, gap_mid - 0.1f, bar.right, gap_mid + 0.1f), 0u);
 
   // Block 2 is the lone radical √x: the sign's glyph, then its rule.
   const auto radical = display_equation(d, laid, 0, 2);
@@ -138,21 +159,19 @@
   ASSERT_EQ(rules.size(), 1u);
   const math::Glyphs& sign = *runs[0];
   ASSERT_EQ(sign.glyphs.size(), 1u);
-  const math::Fill& rule = *rules[0];
-  const float sign_left = radical->x + sign.glyphs[0].x;
+  const PageBox rule = radical->box_of(*rules[0]);
+  const float sign_left = radical->page_x(sign.glyphs[0].x);
   const float sign_right = sign_left + advance(sign, sign.glyphs[0].id);
-  const float rule_top = radical->baseline - rule.y - rule.h;
   // The sign's ink lies between the rule and the baseline's descent.
-  EXPECT_GT(image.ink_in(sign_left, rule_top, sign_right, radical->baseline + 0.3f * sign.size), 20u);
-  for (float x = radical->x + rule.x + 0.5f; x < radical->x + rule.x + rule.w - 0.5f; x += 0.5f)
-    EXPECT_TRUE(image.ink(x, rule_top + rule.h / 2)) << "no rule at x = " << x;
+  EXPECT_GT(image.ink_in(sign_left, rule.top, sign_right, radical->baseline + 0.3f * sign.size), 20u);
+  expect_inked_along(image, rule, "rule");
   // Blank left of the sign and just above the rule.
-  EXPECT_EQ(image.marks_in(body.x, rule_top, sign_left - 1, radical->baseline), 0u);
-  EXPECT_EQ(image.marks_in(radical->x + rule.x, rule_top - 2, radical->x + rule.x + rule.w, rule_top - 1), 0u);
+  EXPECT_EQ(image.marks_in(body.x, rule.top, sign_left - 1, radical->baseline), 0u);
+  EXPECT_EQ(image.marks_in(rule.left, rule.top - 2, rule.right, rule.top - 1), 0u);
 
   // Between the two equations' lines nothing is drawn.
-  const float fraction_bottom = fraction->baseline + fraction->eq->descent;
-  const float radical_top = radical->baseline - radical->eq->ascent;
+  const float fraction_bottom = fraction->page_y(-fraction->eq->descent);
+  const float radical_top = radical->page_y(radical->eq->ascent);
   ASSERT_LT(fraction_bottom + 1, radical_top);
   EXPECT_EQ(image.marks_in(body.x, fraction_bottom + 0.5f, body.x + body.w, radical_top - 0.5f), 0u);
 }
@@ -179,11 +198,11 @@
   const auto rules = items_of<math::Fill>(*placed->eq);
   ASSERT_EQ(rules.size(), 2u);
   for (const math::Fill* rule : rules) {
-    const float top = placed->baseline - rule->y - rule->h;
+    const PageBox box = placed->box_of(*rule);
     int best = -1000;
     const uint8_t* reddest = nullptr;
-    for (float y = top; y < top + rule->h; y += 1 / SCALE)
-      for (float x = placed->x + rule->x + 0.5f; x < placed->x + rule->x + rule->w - 0.5f; x += 1 / SCALE) {
+    for (float y = box.top; y < box.bottom; y += 1 / SCALE)
+      for (float x = box.left + 0.5f; x < box.right - 0.5f; x += 1 / SCALE) {
         const uint8_t* p = image.at(x, y);
         if (int score = p[0] - p[1] - p[2]; score > best) best = score, reddest = p;
       }
@@ -216,7 +235,7 @@
   float size = 0;
   for (const math::Glyphs* run : items_of<math::Glyphs>(*placed->eq)) {
     for (const math::GlyphPos& g : run->glyphs) {
-      const float left = placed->x + g.x;
+      const float left = placed->page_x(g.x);
       const float right = left + advance(*run, g.id);
       if (g.x < 0.75f * placed->eq->width) {
         equation_right = std::max(equation_right, right);
